The launch test says that leftovers of interrupted writes go and the player's own files stay, but it checks this against a single finished draft. A cleanup that emptied the whole shares folder, or deleted every hidden file in either folder, would still pass.

The test should also show, for shares and drafts alike, that the launch keeps what merely resembles a leftover: the finished file, names that miss the temporary pattern slightly, and a folder or a link whose name fits it. This matters because a cleanup that is too eager destroys player data silently. The test should remove these extra files when it ends.

The launch test prepares three files: `halfShare` and `halfDraft`, which carry the names of interrupted writes, and `draft`, a finished message. After `didFinishLaunching` it expects the first two to be gone and the third to still read "bytes". The comment above those checks claims that the player's own files are kept, but `draft` is the only evidence for that claim, and it lives in the drafts folder.

This leaves the dangerous direction of the cleanup almost untested. In the shares folder the test puts nothing that has to survive, so deleting everything there satisfies the present checks. In the drafts folder the only survivor has no leading dot and no random suffix, so it is as far from a leftover as a name can be. A mistake in the name matching or in the file type check would pass unnoticed, and its cost would be a lost picture or message.

The rule itself is precise. `os::removeLeftoverTemporaries` is documented to remove regular files named ".<name>.XXXXXX", where the last part is six letters or digits, and to touch no other file, no link, nothing a link points to, and no folder. Both `removeInterruptedShares` and `removeInterruptedDrafts` promise to remove interrupted writes and nothing else. They probably both go through that helper, but the expectations I want follow from their own promises in any case.

So I derive the survivors from that rule, each breaking one condition. The finished file has the plain name. A second file has the six-character suffix but no leading dot. Two hidden files have suffixes of five and seven characters, one on each side of the required length. Finally, a folder and a symbolic link have names that fit the pattern completely, so only their type can save them.

Take a cleanup that deletes every file whose name begins with a dot. Under the present checks, `.share-4.png.Ab12Cd` and `.feedback-2.eml.zZ09aA` disappear, `feedback-1.eml` still reads "bytes", and the test passes. With the new checks, `.share-4.png.Ab12C` is deleted too, `os::readFile` returns nothing for it, and the comparison with "bytes" fails with the path in the message.

The second example concerns type. Suppose the cleanup matches names correctly but follows links when it asks whether an entry is a regular file. The link `.share-4.png.L1nkTo` leads to the finished `share-4.png`, so it looks regular and is removed. Nothing notices that today. With the new checks, `is_symlink` is false for the missing path and the test fails. If the cleanup removed the target instead, the check on the finished file would fail.

I could write these paths out beside `halfShare` and `halfDraft`, but there are six entries for each folder, and the two sets would differ only in folder and name. A small class, `Lookalikes`, takes the folder and the name, so shares and drafts face the same conditions and cannot drift apart. I use the names of the existing half-written files, `share-4.png` and `feedback-2.eml`. The real leftover therefore stands next to its near misses, and for shares the seven-character suffix is the leftover's own suffix with one more digit.

A separate test that calls the two removal functions directly is the other obvious option. I prefer to stay inside the launch, because this test already sets up the leftovers and already makes the claim about the player's files. It also covers the fact that the launch as a whole spares these entries, whatever else it does in those folders.

The extra entries must not outlive the test. A finished share or draft left behind occupies a number, and the services pick the first free one, so another test using the same data folder might get a different name. The destructor removes them, which also works when an `ASSERT_TRUE` leaves the test body early. It uses the `std::error_code` overloads so that it cannot throw. Copying is deleted, since a copy would remove the files too soon.

Setup has a few details of its own. `os::writeFileAtomically` creates missing folders, so writing a file called "inside" makes the lookalike folder and also gives me content to check afterwards. The link target is a bare file name, which resolves relative to the link's own folder. `create_symlink` fails when the path already exists, so `make` removes any old link first, in case an aborted run left one. `make` returns a bool, and the test asserts on it before launching, so a failed setup is not mistaken for a cleanup fault.

What the test should pin down afterwards is existence and content together: every regular file still reads "bytes", the file inside the folder does as well, and the link is still a link. The existing checks on `halfShare`, `halfDraft` and `draft` stay as they are, because they prove that the cleanup runs at all; without them, a launch that removed nothing would pass. The standard headers for paths, strings, error codes and vectors are included directly, as the test code names those types itself, and the opening comment mentions the new expectation.

@@ -1,9 +1,14 @@
 // The launch sequence on the headless shell: every service it configures, in the order the log shows, and the
-// loading scene it runs last, which then hands over to the game scene.
+// loading scene it runs last, which then hands over to the game scene. The launch also removes the leftovers of
+// interrupted writes, and keeps whatever only resembles them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/alert_layer.h"
 #include "app/app_controller.h"
@@ -30,6 +35,48 @@
   return lines.size();
 }
 
+// What resembles a leftover of an interrupted write of `name` (".<name>.XXXXXX", a regular file) and is none: each
+// entry misses one condition. They are removed again with the object, so no other test finds them.
+class Lookalikes {
+ public:
+  Lookalikes(const std::filesystem::path& folder, const std::string& name)
+      : files_{folder / name,                         // the finished file
+               folder / (name + ".Ab12Cd"),           // no leading dot
+               folder / ("." + name + ".Ab12C"),      // a suffix one short
+               folder / ("." + name + ".Ab12Cd7")},   // a suffix one too long
+        folder_(folder / ("." + name + ".Fo1der")),   // the name fits, but it is a folder
+        link_(folder / ("." + name + ".L1nkTo")) {}   // the name fits, but it is a link to the finished file
+  ~Lookalikes() {
+    std::error_code ignored;
+    for (const auto& file : files_) std::filesystem::remove(file, ignored);
+    std::filesystem::remove(link_, ignored);
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  Lookalikes(const Lookalikes&) = delete;
+  Lookalikes& operator=(const Lookalikes&) = delete;
+
+  bool make() const {
+    for (const auto& file : files_)
+      if (!os::writeFileAtomically(file, "bytes")) return false;
+    if (!os::writeFileAtomically(folder_ / "inside", "bytes")) return false;
+    std::error_code error;
+    std::filesystem::remove(link_, error);  // of an aborted run
+    std::filesystem::create_symlink(files_.front().filename(), link_, error);
+    return !error;
+  }
+
+  void expectKept() const {
+    for (const auto& file : files_) EXPECT_EQ(os::readFile(file), "bytes") << file;
+    EXPECT_EQ(os::readFile(folder_ / "inside"), "bytes") << folder_;
+    EXPECT_TRUE(std::filesystem::is_symlink(link_)) << link_;
+  }
+
+ private:
+  const std::vector<std::filesystem::path> files_;
+  const std::filesystem::path folder_;
+  const std::filesystem::path link_;
+};
+
 TEST(AppLaunch, ConfiguresTheServicesInOrderAndRunsTheLoadingSceneLast) {
   const os::DeviceProfile phone = *os::deviceProfileNamed("phone-tall");
   os::setCurrentDevice(phone);
@@ -41,6 +88,11 @@
   const std::filesystem::path halfDraft = services::draftsFolder() / ".feedback-2.eml.zZ09aA";
   const std::filesystem::path draft = services::draftsFolder() / "feedback-1.eml";
   for (const auto& file : {halfShare, halfDraft, draft}) ASSERT_TRUE(os::writeFileAtomically(file, "bytes"));
+  // Around them, what the launch must not take for such leftovers.
+  const Lookalikes shareLookalikes(services::Sharing::sharesFolder(), "share-4.png");
+  const Lookalikes draftLookalikes(services::draftsFolder(), "feedback-2.eml");
+  ASSERT_TRUE(shareLookalikes.make());
+  ASSERT_TRUE(draftLookalikes.make());
 
   auto gameScene = engine::Scene::create();
   testing_support::LogCapture log;
@@ -72,6 +124,9 @@
     EXPECT_FALSE(std::filesystem::exists(halfShare));
     EXPECT_FALSE(std::filesystem::exists(halfDraft));
     EXPECT_EQ(os::readFile(draft), "bytes");
+    // ... as is everything that only resembles a leftover.
+    shareLookalikes.expectKept();
+    draftLookalikes.expectKept();
     // 4. No identity token is kept.
     EXPECT_FALSE(os::UserDefaults::instance().dataForKey(app::AppController::kUbiquityIdentityTokenKey));
     // 5. The analytics session.
